In `TForm1::SetDpi`, the code that gives the window its big and small icons is hard to follow. One loop index picks the size, the icon kind and the stored handle, so the pairing has to be worked out by eye. State plainly which size and which handle belong to the big icon and which to the small one. The icons themselves, and when old ones are destroyed, must stay as they are.

`SetDpi` lays out the client area, resizes the window and then sets both window icons in a loop over `i`. That index does three jobs at once: it selects an entry of the local `sizes` array, it decides between `ICON_BIG` and `ICON_SMALL` through a conditional expression, and it selects the slot in `FIcons`. The three only agree because `sizes` happens to list `SM_CXICON` first and the conditional treats 0 as big. The Windows constants run the other way, since `ICON_SMALL` is 0 and `ICON_BIG` is 1, so a reader who knows them has to stop and check. Swapping the two array entries would compile and quietly give the title bar the large drawing.

The repeated work is really one operation: load the program's icon at a size, send it to the window with `WM_SETICON`, destroy the icon that was held, and keep the new one. I make that a function in the anonymous namespace, `ReplaceIcon`, which takes the window, the icon kind, the size and a reference to the slot. `SetDpi` then calls it twice, and each call names the kind, the metric and the slot side by side. I could instead index `FIcons` directly by `ICON_BIG` and `ICON_SMALL`, which removes the conditional but keeps the parallel `sizes` array and changes which slot holds which icon. A private member function would need a declaration in the header for something that uses no state beyond its arguments, so a free function fits better.

The order inside the operation matters. The window must receive the new icon before the old one is destroyed, otherwise it briefly refers to a dead handle. `ReplaceIcon` keeps that order, and it keeps the check that skips `DestroyIcon` for an empty slot, which is the state on the first call. If `LoadImageW` fails, it returns a null handle. Today the window is then sent a null icon, the old one is destroyed and the slot becomes null, and all of that stays true.

As an example, take 96 dpi, where the two metrics are normally 32 and 16. With the present loop, `i` equal to 0 loads a 32-pixel icon, sends it as `ICON_BIG` and stores it in `FIcons[0]`; `i` equal to 1 loads a 16-pixel icon, sends it as `ICON_SMALL` and stores it in `FIcons[1]`. The two calls do the same, in the same order. At 192 dpi the sizes are normally 64 and 32, and the handles held from 96 dpi are destroyed after their replacements have been sent. The one difference in sequence is that the small metric is now read after the big icon has been set, which has no effect because the metric depends only on `dpi.Value`.

Nothing else has to change, because `FIcons` keeps its meaning and the destructor probably still frees whatever the slots hold. A test worth having would send `WM_GETICON` for both kinds after a density change and compare each icon's width with the matching metric, since that pins down the pairing.

@@ -35,6 +35,20 @@
     HMENU menu = GetSystemMenu(window, FALSE);
     DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
     DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+}
+
+// Gives window the program's icon at size as its icon of this kind (ICON_BIG
+// or ICON_SMALL). held keeps the new icon; the one it held is destroyed once
+// the window no longer shows it.
+void ReplaceIcon(HWND window, WPARAM kind, int size, HICON& held) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    auto* icon = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDI_BRINDLEX), IMAGE_ICON, size, size, 0));
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (held != nullptr) {
+        DestroyIcon(held);
+    }
+    held = icon;
 }
 
 } // namespace
@@ -95,19 +109,8 @@
     FClient.SetDpi(dpi);
     SetClientSize(FHandle, FClient.Size(), dpi);
     // The icons in the sizes of this density.
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    const int sizes[2] = {GetSystemMetricsForDpi(SM_CXICON, dpi.Value),
-                          GetSystemMetricsForDpi(SM_CXSMICON, dpi.Value)};
-    for (int i = 0; i < 2; ++i) {
-        auto* icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_BRINDLEX),
-                                                   IMAGE_ICON, sizes[i], sizes[i], 0));
-        SendMessageW(FHandle, WM_SETICON, i == 0 ? ICON_BIG : ICON_SMALL,
-                     reinterpret_cast<LPARAM>(icon));
-        if (FIcons[i] != nullptr) {
-            DestroyIcon(FIcons[i]);
-        }
-        FIcons[i] = icon;
-    }
+    ReplaceIcon(FHandle, ICON_BIG, GetSystemMetricsForDpi(SM_CXICON, dpi.Value), FIcons[0]);
+    ReplaceIcon(FHandle, ICON_SMALL, GetSystemMetricsForDpi(SM_CXSMICON, dpi.Value), FIcons[1]);
 }
 
 LRESULT CALLBACK TForm1::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
